The path from a system locale such as "zh-Hant-TW" to its catalogue is written out several times in the locale delegate. The support check and the loader each reduce the locale to its language before looking up the catalogue. Resolving the preferred locales reduces the winning locale a second time after the check. The catalogue table and the deprecated language table are also searched by separate code that does the same comparison.

Please state the rule and the search once each, and keep reading the subtag separate from replacing deprecated codes. Results, the fallback and the error text must stay as they are.

The delegate answers one basic question for its callers: which catalogue, if any, belongs to this locale. Answering it takes three steps. The language is read from the front of the tag, a deprecated code is replaced by its successor, and the result is looked up in kCatalogues. The steps are correct today, but the code that joins them is spread over several functions.

The main cause is the contract of catalogueFor. It takes a language that is already canonical, yet its parameter is a plain QString, so nothing stops someone from passing a raw locale. A raw "zh-Hant-TW" passed to it directly would simply find nothing, because the comparison with "zh" is exact. isSupported and load therefore both have to remember to write catalogueFor(canonicalLanguage(locale)), and any later function that needs a catalogue would have to remember it too.

resolveLocale shows the same awkwardness from another side. It calls isSupported, which computes the canonical language, finds the catalogue row and then reduces all of that to a bool. For the winning locale it then calls canonicalLanguage again to recover the code that the row already holds. The cost is trivial, but the reader has to work out that the second computation must agree with the row found by the first.

The second duplication is the search itself. catalogueFor uses std::find_if with a lambda and converts the end iterator to a null pointer, while canonicalLanguage has a hand-written loop over kDeprecatedLanguages. Both compare a QString with QLatin1String of a row's code and take the first match. They look different mainly because one row type is a struct with a code member and the other is a std::pair.

I make the row types alike first. A small DeprecatedLanguage struct with code and preferred replaces the pair. It is an aggregate of two const char pointers, so the existing braced rows such as {"iw", "he"} initialise it unchanged and the table stays constexpr. With that in place, a function template findRow can take either array by reference, compare each row's code and return a pointer to the row or nullptr. The pointer stays valid because both tables are constants at namespace scope.

An alternative is to keep the pair and pass findRow a projection or a predicate. That would move the difference between the tables into each call, which is most of what I want to get rid of. A sorted table with a binary search is no better: the deprecated rows start with "in", "iw", "ji", "jw", "mo" and then continue with "aam", so they are not in plain alphabetical order, and a linear pass over short constant tables is perfectly adequate. A plain range-based for loop also makes the algorithm and iterator headers unnecessary here, while the array bound in the template calls for cstddef.

Next, catalogueFor takes the locale as the system gives it and calls AppL10nDelegate::canonicalLanguage itself. That puts the rule in the one function that every catalogue lookup goes through. isSupported becomes a null check on the result, and load makes the catalogue from the same pointer. canonicalLanguage does not call catalogueFor, so there is no circular dependency. I prefer this to canonicalising at the top of each public function, because that would keep the precondition and only move the repeated call.

resolveLocale can then keep the row it finds and return QString::fromLatin1(c->code). This is the same string as before: the row is found only when its code equals the canonical language, so returning either one gives the same characters. The loop still goes through the preferred locales in order and stops at the first match, and the return of kCatalogues[0].code after the loop stays the fallback.

canonicalLanguage also mixes parsing with replacement. I give the scan its own helper, languageSubtag, which takes the leading ASCII letters and lower-cases them with the same condition as now. canonicalLanguage is then just the subtag, a findRow in kDeprecatedLanguages, and a choice between the preferred code and the subtag itself. A successor is still not looked up again, exactly as the present loop returns straight after its first match.

Take the preferred list "iw", "zh-Hant-TW". Under the present code, isSupported turns "iw" into "he" and finds no catalogue. It then turns "zh-Hant-TW" into "zh" and finds the row, after which canonicalLanguage computes "zh" a second time for the return value. Under the new code, catalogueFor returns nullptr for "iw" by the same route, then returns the "zh" row for the second locale, and its code is returned directly. Both versions give "zh".

The edge cases keep their results. An empty locale gives an empty subtag, which matches no row in either table, so canonicalLanguage returns an empty string and load throws. The error is still formatted with the locale argument and not with the canonical language, so load of "iw" reports "iw" and not "he". This matters because the product shows or logs the text of Error exactly as it is. Upper-case input such as "ZH" still matches, since lower-casing happens before any comparison.

No public signature changes, so the interface code that passes the result of resolveLocale to load needs no adjustment. The existing tests already cover the supported list, canonical languages, the support check and resolution, and they should pass unmodified. The cases that matter most are a deprecated code ahead of a supported locale, a regional tag resolving to a bare language code, a list with no match falling back to the first catalogue, and an unsupported deprecated code whose original spelling appears in the error. If that last one is not pinned yet, it would be a worthwhile separate test.

@@ -3,8 +3,7 @@
 #include "core/error.h"
 #include "l10n/app_l10n_catalogues.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace Folivra::Core {
 
@@ -36,10 +35,16 @@
     {"zh", make<AppL10nZh>},
 };
 
+struct DeprecatedLanguage
+{
+    const char *code;
+    const char *preferred;
+};
+
 // The deprecated language subtags of the IANA language subtag registry that have a preferred
 // value, as systems may still report them (Java and old Android give "iw" for Hebrew).
 // clang-format off
-constexpr std::pair<const char *, const char *> kDeprecatedLanguages[] = {
+constexpr DeprecatedLanguage kDeprecatedLanguages[] = {
     {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"aam", "aas"},
     {"adp", "dz"}, {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"}, {"ccq", "rki"},
     {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"}, {"drh", "khk"},
@@ -56,11 +61,31 @@
 };
 // clang-format on
 
-const Catalogue *catalogueFor(const QString &language)
+// The row of a table whose code is the given language, or null when the table has none. The
+// comparison is exact, so the language must be in lower case.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&table)[N], const QString &language)
 {
-    const auto it = std::find_if(std::begin(kCatalogues), std::end(kCatalogues),
-        [&](const Catalogue &c) { return language == QLatin1String(c.code); });
-    return it == std::end(kCatalogues) ? nullptr : it;
+    for (const Row &row : table) {
+        if (language == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The leading ASCII letters of a locale in lower case: "pt" for "pt-BR", "de" for "de_CH".
+QString languageSubtag(const QString &locale)
+{
+    qsizetype end = 0;
+    while (end < locale.size() && locale[end].isLetter() && locale[end].unicode() < 0x80)
+        ++end;
+    return locale.left(end).toLower();
+}
+
+// The catalogue for a locale as the system gives it, or null when its language has none.
+const Catalogue *catalogueFor(const QString &locale)
+{
+    return findRow(kCatalogues, AppL10nDelegate::canonicalLanguage(locale));
 }
 
 } // namespace
@@ -75,25 +100,19 @@
 
 QString AppL10nDelegate::canonicalLanguage(const QString &locale)
 {
-    qsizetype end = 0;
-    while (end < locale.size() && locale[end].isLetter() && locale[end].unicode() < 0x80)
-        ++end;
-    const QString language = locale.left(end).toLower();
-    for (const auto &[deprecated, preferred] : kDeprecatedLanguages) {
-        if (language == QLatin1String(deprecated))
-            return QString::fromLatin1(preferred);
-    }
-    return language;
+    const QString language = languageSubtag(locale);
+    const DeprecatedLanguage *deprecated = findRow(kDeprecatedLanguages, language);
+    return deprecated ? QString::fromLatin1(deprecated->preferred) : language;
 }
 
 bool AppL10nDelegate::isSupported(const QString &locale)
 {
-    return catalogueFor(canonicalLanguage(locale)) != nullptr;
+    return catalogueFor(locale) != nullptr;
 }
 
 std::unique_ptr<AppL10n> AppL10nDelegate::load(const QString &locale)
 {
-    if (const Catalogue *c = catalogueFor(canonicalLanguage(locale)))
+    if (const Catalogue *c = catalogueFor(locale))
         return c->make();
     throw Error(
         QStringLiteral("AppL10n.delegate failed to load unsupported locale \"%1\".").arg(locale));
@@ -104,8 +123,8 @@
 QString AppL10nDelegate::resolveLocale(const QStringList &preferred)
 {
     for (const QString &locale : preferred) {
-        if (isSupported(locale))
-            return canonicalLanguage(locale);
+        if (const Catalogue *c = catalogueFor(locale))
+            return QString::fromLatin1(c->code);
     }
     return QString::fromLatin1(kCatalogues[0].code);
 }
